When the monochromator scan grid is saved under a name ending in .csv, the file still holds tab-delimited text, so the contents do not match the name. A program that splits .csv files at commas puts a whole row into one cell, or cuts numbers apart on a desktop with a decimal comma.

A .csv name, in capitals or not, should give real comma-separated text, with semicolons where the comma is the desktop's decimal mark. Cells that hold the separator, a quote or a line break must survive intact. Other names should give the same tab-delimited file as today.

SaveGridToExcel asks for a path and adds ".xls" when the file name holds no dot. It then builds one text and hands it to WriteWholeText. The loop that builds the text never looks at the path: each cell is followed by a tab and each row by CR LF, whatever the name is. A name such as scan.csv contains a dot, so it is kept as typed, and the user gets a .csv file with tabs in it.

The tab-delimited form suits the .xls names that the dialog's filter describes. Under a .csv name it is misleading, because the ending promises a list separator. I want the ending of the chosen name to decide the form, and I want to leave the tab-delimited form exactly as it is for every other name.

The ending is the right signal because AskSaveFileName returns only the chosen path. It does not say which filter entry was active, so a second entry in the filter list could not select the form by itself: a name typed without a dot would still receive ".xls". I therefore leave the filter text alone. The cost is that the dialog does not advertise the .csv form, and the user has to type the ending.

The separator cannot simply be a fixed comma. The factory matrix values reach the grid through RegionalUngrouped, which writes the desktop's decimal mark, so on a desktop with a decimal comma a cell may read "1,234568". ListSeparator in platform/DesktopMark.h already answers this question: it gives "," unless the comma is the decimal mark, and then ";". Spreadsheet programs on such desktops usually expect the semicolon too. I prefer this to rewriting the cells with ".", because the grid holds texts, and guessing which of them are numbers would be fragile.

A concrete row shows the difference. Take three cells, "1.234568", an empty one and "350", saved as scan.csv on a desktop with a decimal point. Today the row is 1.234568, tab, tab, 350, tab, CR LF, and a reader that splits at commas finds one field. With the new form the row is 1.234568,,350 and CR LF, which is three fields with the middle one empty.

On a desktop with a decimal comma the first cell is "1,234568". Today a reader that splits at commas finds "1" in one field and "234568" with the rest of the row in the next, so the number is destroyed. With the new form the row becomes 1,234568;;350 and CR LF. The comma inside the number needs no quoting, since it is not the separator there.

Quoting follows the usual CSV rule. A cell that contains the separator, a double quote, a carriage return or a line feed is wrapped in double quotes, and each quote inside it is doubled. The cell a"b, c becomes "a""b, c" with the comma as separator. Most cells are short labels and numbers, so they pass through unchanged, but captions are free text and I do not want the file to depend on them staying simple.

The two forms also differ at the end of a row. The tab-delimited form puts a tab after the last cell as well, and that must stay, because something that reads the existing files may count on it. In comma-separated text a trailing separator means one more empty field, so there the separator goes only between cells. Joining a QStringList expresses this directly, and it keeps empty cells at the end of a row, so every row has as many fields as the grid has columns. That needs the QStringList include.

I put the two forms into two small functions in an unnamed namespace just above SaveGridToExcel, both taking the grid by const reference. One loop with conditions for the separator, the quoting and the row end would be shorter, but the unchanged tab-delimited form would then be harder to recognise. The functions use only the row and column counts and TextMatrix, so they need no access to the window and no new declaration in its header.

The test for the name uses QFileInfo's suffix and compares it with "csv" without regard to case, so scan.CSV counts too. The suffix is what follows the last dot, so scan.csv.txt remains tab-delimited, and a folder called old.csv has no influence on a file inside it. A name without a dot has already received ".xls" by the time the form is chosen, so it takes the tab-delimited path as before.

The rest of the save stays put. The question about overwriting comes before the text is built, and the write still goes through WriteWholeText with the same failure message, so a refused write is reported alike for both forms. The analysis code also calls SaveGridToExcel, and it gains the new form without any change because the signature is the same. The comments on the file and on the ".xls" rule should mention the .csv case.

A test should answer the save dialog with a .csv path and compare the whole file for a small grid that has an empty cell, an empty last column and a cell with both a quote and the separator. It should repeat this under a locale with a decimal comma and expect semicolons, and use .CSV once. A second case should save the same grid under an .xls name and under a name without an ending, and expect the tab after every cell and CR LF after every row. That last check matters most, since it pins the form existing files have.

@@ -1,5 +1,5 @@
 // The head under test: its model, serial number and factory matrix through the main
-// head's link; the grid and its file.
+// head's link; the grid and its file, tab-delimited or, under a .csv name, comma-separated.
 #include "factory/frmMonochromatorScan.h"
 
 #include "link/FormMyMessageBox.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -219,6 +220,59 @@
     return DatedUUTFileStem() + pair(douBestMismatchX) + pair(douBestMismatchY) + pair(douBestMismatchZ);
 }
 
+namespace {
+
+// Only the last ending of the file name counts, in capitals or not: "scan.CSV" is one,
+// "scan.csv.txt" is none.
+bool IsCommaSeparatedName(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// A cell that holds the separator, a quote or a line break is put in quotes, with its own quotes
+// doubled; any other cell is written as it stands. Example: a"b, c becomes "a""b, c".
+QString CommaSeparatedCell(const QString& cell, const QString& separator)
+{
+    const bool needsQuotes = cell.contains(separator) || cell.contains(QLatin1Char('"'))
+        || cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n'));
+    if (!needsQuotes)
+        return cell;
+    QString inner = cell;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The separator stands between the cells only, so every row has as many fields as the grid has
+// columns. The cells show the desktop's decimal mark: where that is ",", the separator is ";".
+QString CommaSeparatedText(const TextGrid& grid)
+{
+    const QString separator = ListSeparator();
+    QString text;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.Cols(); ++c)
+            cells.append(CommaSeparatedCell(grid.TextMatrix(r, c), separator));
+        text += cells.join(separator) + "\r\n";
+    }
+    return text;
+}
+
+// Every cell, the last one included, is followed by a tab, and every row ends with CR LF.
+QString TabDelimitedText(const TextGrid& grid)
+{
+    QString text;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        for (int c = 0; c < grid.Cols(); ++c)
+            text += grid.TextMatrix(r, c) + '\t';
+        text += "\r\n";
+    }
+    return text;
+}
+
+}  // namespace
+
+// The ending of the chosen name decides the form of the file: .csv gives comma-separated text,
+// every other name tab-delimited text.
 void frmMonochromatorScan::SaveGridToExcel()
 {
     // The system's reason first; the guess only where there is none.
@@ -236,19 +290,15 @@
                                    QStringLiteral("Tab Delimited Text Files (*.xls*)"));
     if (path.isEmpty())
         return;
-    // Only the file name is checked, so a dot in a folder name still gets .xls added.
+    // Only the file name is checked, so a dot in a folder name still gets .xls added. A name
+    // typed with an ending, .csv among them, keeps it.
     if (!QFileInfo(path).fileName().contains(QLatin1Char('.')))
         path += ".xls";
     // No and Cancel both leave the existing file untouched.
     if (QFileInfo::exists(path) && ShowText("That file already exists. Overwrite it?", vbYesNoCancel) != vbYes)
         return;
-    QString text;
-    for (int r = 0; r < MSFlexGrid->Rows(); ++r) {
-        // Every cell, the last one included, is followed by a tab, and every row ends with CR LF.
-        for (int c = 0; c < MSFlexGrid->Cols(); ++c)
-            text += MSFlexGrid->TextMatrix(r, c) + '\t';
-        text += "\r\n";
-    }
+    const QString text = IsCommaSeparatedName(path) ? CommaSeparatedText(*MSFlexGrid)
+                                                    : TabDelimitedText(*MSFlexGrid);
     if (!WriteWholeText(path, text, &reason))
         ShowText(failure(WriteFailureText(QStringLiteral("The grid"), path, reason)));
 }
